The nested report is measured in one shape only: 1,000 parents with 100 child rows each. One shape can't show whether a slow nested preview comes from its child rows or from the work repeated for each parent. Please also measure the same 100,000 child rows under 100 parents and under 10,000 parents, each as a preview beside its bare work. Keep the existing benchmark names, statements and page names. Building the data must stay out of the timed loops of the previews, and a failing query in the bare work must stop the run instead of looking fast.

The nested case exists to compare a preview with the bare work under it, but it has exactly one data point. `kNested` limits the parents to 1,000, and the `ITEMS` insert gives each of those forms 100 rows through `(i - 1) / 100`. The time of `BM_NestedPreview` is therefore a sum of at least two costs that cannot be separated: what each child row costs, and what each parent costs before its first child row appears.

The second cost is probably substantial. The child statement carries `{MERGE_FOREIGN_KEY_VALUE}`, which suggests that the preview fills in a key and runs that statement again for every parent. `BM_NestedRaw` reads everything with a single join, so the gap between the two benchmarks contains those repeated queries. A slowdown in the per-parent part and a slowdown in the per-row part would look the same today.

The way to separate them is to hold one quantity still and move the other. I keep the number of child rows at 100,000 and vary the parents: 100, 1,000 and 10,000. If the nested preview takes roughly the same time in all three shapes, the child rows dominate. If it climbs with the parents, the repeated work does.

I considered changing the parent limit in the present statement and leaving the data alone. That fails in both directions. With a limit of 100 the report would have only 10,000 child rows, because each form still owns 100 items. With a limit of 10,000 the forms after f1000 would have no items at all. Both quantities would move together or the extra parents would be empty, so each shape needs its own child table.

A small `Shape` struct therefore holds the child table, the number of parents and the start of the page name. `kNested` becomes the shape that exists today, with `ITEMS`, 1,000 and `Nested`. `kFewParents` uses `PARTS` with 100 parents, and `kManyParents` uses `LINES` with 10,000. The share of each parent is `kChildRows / shape.parents`, so the insert and the parent limit come from the same field. Today a comment has to ask that the two be changed together.

The integer division can be checked by hand. At present item 100 belongs to f1, item 101 to f2 and item 100000 to f1000. In the new loop `ITEMS` has a divisor of 100000 / 1000 = 100, so those three results are the same. `LINES` has a divisor of 10, so item 10 goes to f1, item 11 to f2 and item 100000 to 1 + 99999 / 10, which is f10000. `PARTS` has a divisor of 1,000, so item 1001 is the first row of f2 and item 100000 belongs to f100. In each table the last form that owns rows is also the last parent that the limit lets through.

The report statements also have to follow the shape, so `NestedTexts` builds them from it. For `kNested` the concatenation gives the same parent statement with `LIMIT 1000` and the same child statement on `ITEMS`, including the two spaces before `WHERE` and the final semicolon. For `kManyParents` the only differences are `LIMIT 10000` and the table name `LINES`, which also stands in the child table list. I keep the `IN` form of the parent statement instead of a simpler one, because the three shapes should differ in nothing but the number of parents. Its filter over `ORDERS` probably scans the whole table, but that is a similar fixed amount for each shape.

The preview resolves headers, visibility and sums by table name, because `ReportLists` looks fields up by table and column. One `nested` member filled for `ITEMS` would not know the columns of `PARTS` or `LINES`. I make `nested` a map from the child table to its lists and fill it in the same loop that creates the table. The columns, headers and sum options are equal across the three, and the title stays `Items`, so the pages differ only in how the rows are grouped.

Each child table gets its own index on `sw_Name_of_Returned_Form`, created before its rows as it is now for `ITEMS`. Without it, the 10,000-parent shape could scan 100,000 rows for each parent, and the benchmark would measure a missing index. The tables are now created after `db.transaction()`, which is harmless because SQLite allows `CREATE TABLE` and `CREATE INDEX` inside a transaction.

The set-up now writes three child tables instead of one, and that makes an existing weakness worse. `BM_FlatPreview` and `BM_NestedPreview` call `TheBench()` inside the timed loop. The `Bench` behind it is probably built on the first call, so whichever preview runs first would have the database set-up in its first iteration. I take the reference before the loop in both. For the nested previews I also build the texts and find the lists there, so the loop holds the `Preview` call and its page name, much as it does today.

`Raw` needs attention for a related reason. Its statement was a fixed literal, and now part of it is assembled from a shape. The present code ignores the result of `q.exec(sql)`. If the table name were wrong, `q.next()` would return false at once, `seen` would stay 0 and only the page write would be timed, which gives an excellent and meaningless number. I make a failing statement throw with its own SQL as the message, the way `Exec` does during set-up. The parameter becomes a `const QString&`, which the literal in `BM_FlatRaw` still converts to.

For the benchmark functions I keep `BM_NestedPreview` and `BM_NestedRaw` under their names and add one pair for each new shape. Registering one function with `->Arg()` would be shorter, but it would turn the names into `BM_NestedPreview/1000`, and anyone who filters by the exact name or compares with saved results would lose the match. The shared bodies live in `NestedPreview` and `NestedRaw`, so each new benchmark is a single call.

Page names follow the same rule. `kNested` still writes `Nested.htm` and `NestedOnce.htm`, so a folder named by `REPORTS_KEEP_PAGES` keeps its present nested page under its present name. The new raw benchmarks add `FewParentsOnce.htm` and `ManyParentsOnce.htm`. The names have to differ, because `Raw` removes an older copy before it stores a new one, and a shared name would leave only the last shape. Page sizes will differ between shapes, since more parents mean more parent rows, but each raw case writes the bytes of its own shape's preview, so every pair stays fair.

There is no assertion to extend here, but a check of the data should pin a few facts. Each child table should hold 100,000 rows and have exactly as many distinct forms as its shape has parents, with equal shares of 1,000, 100 and 10. The join in `NestedRaw` should return 100,000 rows for all three shapes. The statements built for `kNested` should equal the present ones character for character, because that is what keeps its results comparable with earlier ones.

@@ -1,6 +1,6 @@
 // Report previews beside the bare work they rest on, in the same run: 100,000 parent rows of six columns
-// with a sum footer, and 1,000 parents with 100 child rows each. The bare work reads the same rows with
-// one query and writes the same page bytes once.
+// with a sum footer, and 100,000 child rows spread over 100, 1,000 or 10,000 parents. The bare work reads
+// the same rows with one query and writes the same page bytes once.
 #include "console/webreports/ReportLists.h"
 #include "console/webreports/ReportPreview.h"
 #include "console/webreports/ReportPrompts.h"
@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,11 +43,28 @@
         throw std::runtime_error(sql.toStdString());
 }
 
+// The child rows of a nested report. The number is the same in every shape, so the nested cases differ
+// only in how many parents the rows hang from.
+constexpr int kChildRows = 100000;
+
+// One way to spread the child rows: the first `parents` orders get an equal share each. `parents` has
+// to divide kChildRows and can't be more than the rows of ORDERS.
+struct Shape {
+    const char* items; // the child table, filled for this shape alone
+    int parents;
+    const char* page; // how the names of its pages begin
+};
+const Shape kFewParents{"PARTS", 100, "FewParents"};
+const Shape kNested{"ITEMS", 1000, "Nested"};
+const Shape kManyParents{"LINES", 10000, "ManyParents"};
+
 struct Bench {
     QTemporaryDir dir;
     QSqlDatabase db;
     Swallow swallow;
-    rp::ReportLists flat, nested;
+    rp::ReportLists flat;
+    // The lists of each shape, by its child table.
+    std::map<std::string, rp::ReportLists> nested;
     Bench() {
         // Takes over file URLs only; other schemes keep their usual handling.
         QDesktopServices::setUrlHandler("file", &swallow, "open");
@@ -55,30 +73,37 @@
         db.open();
         Exec(db, "CREATE TABLE ORDERS (sw_Name_of_Returned_Form TEXT, NAME TEXT, CITY TEXT, CODE INTEGER, "
                  "PLACED TEXT, AMOUNT REAL)");
-        Exec(db, "CREATE TABLE ITEMS (sw_Name_of_Returned_Form TEXT, ITEM TEXT, QTY INTEGER, PRICE REAL)");
-        // The child query of kNested and the join in BM_NestedRaw both look up items by this
-        // column. With the index SQLite finds the 100 rows of a form directly instead of scanning
-        // 100,000.
-        Exec(db, "CREATE INDEX ITEMS_FORM ON ITEMS (sw_Name_of_Returned_Form)");
         db.transaction();
         // Every value derives from the row number, so each run builds the same data. Row 30 is
         // 'f30', 'Name 30', 'City 30', 210, '2026-12-3' (the day has no leading zero) and 7.5.
         Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                  "INSERT INTO ORDERS SELECT 'f' || i, 'Name ' || i, 'City ' || (i % 97), i * 7, "
                  "'2026-12-' || (1 + i % 28), (i % 1000) / 4.0 FROM n");
-        // Integer division gives each form 100 items in a row: items 1 to 100 go to f1, item 101
-        // to f2 and item 100000 to f1000. Orders after f1000 have no items.
-        Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO ITEMS SELECT 'f' || (1 + (i - 1) / 100), 'Item ' || i, i % 9, (i % 50) / 2.0 FROM n");
+        for (const Shape& shape : {kFewParents, kNested, kManyParents}) {
+            const QString items = shape.items;
+            Exec(db, "CREATE TABLE " + items +
+                         " (sw_Name_of_Returned_Form TEXT, ITEM TEXT, QTY INTEGER, PRICE REAL)");
+            // The child query of NestedTexts and the join in NestedRaw both look up items by this
+            // column. With the index SQLite finds the rows of a form directly instead of scanning
+            // the whole table.
+            Exec(db, "CREATE INDEX " + items + "_FORM ON " + items + " (sw_Name_of_Returned_Form)");
+            // Integer division gives each form its share of items in a row. With the 100 of kNested,
+            // items 1 to 100 go to f1, item 101 to f2 and item 100000 to f1000. Orders after the
+            // shape's last parent have no items.
+            Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         QString::number(kChildRows) + ") INSERT INTO " + items + " SELECT 'f' || (1 + (i - 1) / " +
+                         QString::number(kChildRows / shape.parents) +
+                         "), 'Item ' || i, i % 9, (i % 50) / 2.0 FROM n");
+            nested[shape.items].Set({{"ORDERS", "Orders"}, {shape.items, "Items"}},
+                                    {{"ORDERS", "NAME", "Name", "Show"}, {"ORDERS", "AMOUNT", "Amount", "Show", "Sum"},
+                                     {shape.items, "ITEM", "Item", "Show"}, {shape.items, "QTY", "Qty", "Show"},
+                                     {shape.items, "PRICE", "Price", "Show", "Sum"}});
+        }
         db.commit();
         flat.Set({{"ORDERS", "Orders"}},
                  {{"ORDERS", "sw_Name_of_Returned_Form", "Form", "Show"}, {"ORDERS", "NAME", "Name", "Show"},
                   {"ORDERS", "CITY", "City", "Show"}, {"ORDERS", "CODE", "Code", "Show"},
                   {"ORDERS", "PLACED", "Placed", "Show"}, {"ORDERS", "AMOUNT", "Amount", "Show", "Sum"}});
-        nested.Set({{"ORDERS", "Orders"}, {"ITEMS", "Items"}},
-                   {{"ORDERS", "NAME", "Name", "Show"}, {"ORDERS", "AMOUNT", "Amount", "Show", "Sum"},
-                    {"ITEMS", "ITEM", "Item", "Show"}, {"ITEMS", "QTY", "Qty", "Show"},
-                    {"ITEMS", "PRICE", "Price", "Show", "Sum"}});
     }
     // The destructor body runs before the members are destroyed, so Qt drops its pointer to
     // swallow while that object still exists.
@@ -101,25 +126,27 @@
 }
 
 // The columns stand in the order of the flat lists set in Bench(). The three empty lists are where
-// kNested has its child query, link column and child table.
+// NestedTexts has its child query, link column and child table.
 const rp::ReportTexts kFlat{"SELECT sw_Name_of_Returned_Form, NAME, CITY, CODE, PLACED, AMOUNT FROM ORDERS ;",
                             {}, {}, {}, "ORDERS", "Orders", "Orders"};
-// The limit of 1,000 parents goes with the ITEMS insert, which gives rows to f1 through f1000
-// only; change the two together.
-const rp::ReportTexts kNested{
-    "SELECT sw_Name_of_Returned_Form, NAME, AMOUNT FROM ORDERS WHERE sw_Name_of_Returned_Form IN "
-    "(SELECT sw_Name_of_Returned_Form FROM ORDERS LIMIT 1000) ;",
-    {"SELECT ITEM, QTY, PRICE FROM ITEMS  WHERE sw_Name_of_Returned_Form = '{MERGE_FOREIGN_KEY_VALUE}';"},
-    {"sw_Name_of_Returned_Form"},
-    {"ITEMS"},
-    "ORDERS",
-    "Orders",
-    "Orders"};
+// The limit takes the same parents that the shape's child table has rows for.
+rp::ReportTexts NestedTexts(const Shape& shape) {
+    const std::string items = shape.items;
+    return {"SELECT sw_Name_of_Returned_Form, NAME, AMOUNT FROM ORDERS WHERE sw_Name_of_Returned_Form IN "
+            "(SELECT sw_Name_of_Returned_Form FROM ORDERS LIMIT " + std::to_string(shape.parents) + ") ;",
+            {"SELECT ITEM, QTY, PRICE FROM " + items +
+             "  WHERE sw_Name_of_Returned_Form = '{MERGE_FOREIGN_KEY_VALUE}';"},
+            {"sw_Name_of_Returned_Form"},
+            {items},
+            "ORDERS",
+            "Orders",
+            "Orders"};
+}
 
 // The same rows read by one query, each value taken as text, and the page's bytes written once.
 // REPORTS_KEEP_PAGES=folder keeps a copy of each page the raw work writes, to compare the bytes of two
 // builds.
-void Raw(benchmark::State& state, const char* sql, const std::string& pagePath) {
+void Raw(benchmark::State& state, const QString& sql, const std::string& pagePath) {
     Bench& b = TheBench();
     if (const char* keep = std::getenv("REPORTS_KEEP_PAGES")) {
         const QString name = QFileInfo(QString::fromStdString(pagePath)).fileName();
@@ -137,7 +164,9 @@
         // Must be set before exec. It tells the driver that rows are read once in order, so it
         // needn't cache them.
         q.setForwardOnly(true);
-        q.exec(sql);
+        // A failed statement gives no rows, and would pass for very fast work.
+        if (!q.exec(sql))
+            throw std::runtime_error(sql.toStdString());
         std::size_t seen = 0;
         const int columns = q.record().count();
         while (q.next())
@@ -153,8 +182,10 @@
 }
 
 void BM_FlatPreview(benchmark::State& state) {
+    // Fetched before the loop, because the first call builds the database.
+    Bench& b = TheBench();
     for (auto _ : state)
-        TheBench().Preview(TheBench().flat, kFlat, "Flat.htm");
+        b.Preview(b.flat, kFlat, "Flat.htm");
 }
 BENCHMARK(BM_FlatPreview)->Unit(benchmark::kMillisecond);
 
@@ -166,22 +197,45 @@
 }
 BENCHMARK(BM_FlatRaw)->Unit(benchmark::kMillisecond);
 
-void BM_NestedPreview(benchmark::State& state) {
+void NestedPreview(benchmark::State& state, const Shape& shape) {
+    Bench& b = TheBench();
+    const rp::ReportLists& lists = b.nested.at(shape.items);
+    const rp::ReportTexts texts = NestedTexts(shape);
     for (auto _ : state)
-        TheBench().Preview(TheBench().nested, kNested, "Nested.htm");
-}
-BENCHMARK(BM_NestedPreview)->Unit(benchmark::kMillisecond);
-
-void BM_NestedRaw(benchmark::State& state) {
-    // The join repeats the parent's three columns on each child row: 1,000 parents with 100 items
-    // make 100,000 rows of six values, as many as in the flat case.
+        b.Preview(lists, texts, QString(shape.page) + ".htm");
+}
+
+void NestedRaw(benchmark::State& state, const Shape& shape) {
+    Bench& b = TheBench();
+    // The join repeats the parent's three columns on each child row, so every shape makes 100,000
+    // rows of six values, as many as in the flat case.
     Raw(state,
         "SELECT o.sw_Name_of_Returned_Form, o.NAME, o.AMOUNT, i.ITEM, i.QTY, i.PRICE FROM "
-        "(SELECT * FROM ORDERS LIMIT 1000) o JOIN ITEMS i ON i.sw_Name_of_Returned_Form = o.sw_Name_of_Returned_Form",
-        TheBench().Preview(TheBench().nested, kNested, "NestedOnce.htm"));
-}
+        "(SELECT * FROM ORDERS LIMIT " + QString::number(shape.parents) + ") o JOIN " + QString(shape.items) +
+            " i ON i.sw_Name_of_Returned_Form = o.sw_Name_of_Returned_Form",
+        b.Preview(b.nested.at(shape.items), NestedTexts(shape), QString(shape.page) + "Once.htm"));
+}
+
+void BM_NestedPreview(benchmark::State& state) { NestedPreview(state, kNested); }
+BENCHMARK(BM_NestedPreview)->Unit(benchmark::kMillisecond);
+
+void BM_NestedRaw(benchmark::State& state) { NestedRaw(state, kNested); }
 BENCHMARK(BM_NestedRaw)->Unit(benchmark::kMillisecond);
 
+// The same number of child rows under fewer and under more parents. What changes from shape to shape
+// is the work done once per parent.
+void BM_FewParentsPreview(benchmark::State& state) { NestedPreview(state, kFewParents); }
+BENCHMARK(BM_FewParentsPreview)->Unit(benchmark::kMillisecond);
+
+void BM_FewParentsRaw(benchmark::State& state) { NestedRaw(state, kFewParents); }
+BENCHMARK(BM_FewParentsRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ManyParentsPreview(benchmark::State& state) { NestedPreview(state, kManyParents); }
+BENCHMARK(BM_ManyParentsPreview)->Unit(benchmark::kMillisecond);
+
+void BM_ManyParentsRaw(benchmark::State& state) { NestedRaw(state, kManyParents); }
+BENCHMARK(BM_ManyParentsRaw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench_webreports.moc"
